The pseudo-terminal responder always hands its replies over in one burst, because a pseudo-terminal ignores the baud rate that the port was given. Windows-side code that must cope with a reply trickling in at line speed therefore cannot be tested realistically. Please let a script say `\p` to have everything after it sent character by character, at the speed that the port's baud rate and framing imply. If that speed cannot be determined, the reply should go out at once. Scripts without `\p` must behave as before, and the new escape belongs in the script documentation.

Today `Send` offers the whole reply to `write` and repeats only for whatever a short write leaves over. `RunScript` collects characters in `pending` and calls `Send` when it meets `~` or reaches the end of the script. The far end is a pseudo-terminal, so the configured baud rate is only a stored setting and delays nothing. A reply of 100 characters on a port set to 9600 8N1 is handed over in one go, whereas a real line would need about 104 ms for it.

That difference matters for serial tests, since timeouts between characters and partial reads depend on bytes arriving over time. A script can approximate this with `~`, for example `a~1b~1c`, but the author must work out the pause by hand. The pause is in whole milliseconds, and one character at 115200 8N1 takes about 87 microseconds. The script would also keep its hand-picked pauses when the test opens the port with other settings.

The responder already has what it needs to do this itself, because `LineSettings` reads the port's termios to answer `?`. The time for one character follows from the same fields: one start bit, the data bits, a parity bit if `PARENB` is set, and one or two stop bits, divided by the baud rate. I put that calculation in `CharacterTime`, and move the `CSIZE` decoding into `DataBits` so that the `?` reply and the timing cannot disagree about the number of data bits. The text that `?` produces stays the same.

I considered a command-line option, but it would fix the behaviour for the life of the process, and the responder serves one script after another. An escape lets one test ask for a slow reply and the next for a fast one. A new bare character such as `*` would take a character away from scripts that send it as it stands. A backslash escape is safer, as the documentation lists only `\r`, `\n` and `\\`. The cost is that `\p`, which is undocumented and currently yields a plain `p`, changes its meaning. Whether any existing script relies on that still has to be checked, but it is unlikely, since `p` alone does the same.

The escape takes effect at its place in the script. Whatever is already in `pending` is sent first under the old mode, and then `paced` becomes true for the rest of that script. The flag is local to `RunScript`, so the next script starts unpaced. Sending and clearing now happen at three points, which is why I gather them in a small `flush` lambda that also chooses the character time.

Take the script `\pabc` on a port set to 9600 8N1. The present code sends `pabc` in a single write. With the new code the first flush has nothing to send, and then `a`, `b` and `c` go out separately, due about 1.04, 2.08 and 3.13 ms after the send begins. For `ab\p?` the present code sends `abp9600 8N1` and a CR together. The new code sends `ab` at once and then the nine characters of the settings reply, CR included, over about 9.4 ms.

Inside `Send` I keep a due time on the steady clock and advance it by one character time before each byte. Sleeping for a fixed interval after each byte would be simpler, but every late wake-up would add to the total, and at 115200 baud the overshoot could well exceed the character time itself. With a due time, a late byte is followed by quicker ones until the reply has caught up. The average rate is therefore right as long as the scheduler keeps up, although individual gaps may vary.

A character time of zero means that `Send` behaves as it does now and offers all remaining bytes to `write`. `CharacterTime` returns zero if `tcgetattr` fails or if `BaudOf` does not give a positive rate. Guessing a rate in that case would make the test's timing misleading, so I prefer the burst and state it in the documentation next to the escape.

The settings are read at each flush instead of once per script. A script such as `\pa~50b` stays paced after the pause, and `b` uses whatever settings the port has by then. The pause itself starts after `a` has been written, so it comes on top of the character time, as it would with a device that stops to think. A doubled backslash followed by `p` still sends a backslash and a `p`, because the loop consumes the second backslash as part of the first escape.

A test should pin down the content exactly and the timing only from below, because a loaded machine can always be slower. At 9600 8N1, a paced reply of 100 characters should arrive complete and in order, and its last byte should come no sooner than roughly 100 ms after the request. A second script without `\p` should then show that the mode does not carry over, and a `?` reply sent with `\p` should carry the same text as one sent without it.

@@ -5,6 +5,8 @@
 // prints "ready" and then serves until killed. Every line the Windows side writes (ended by LF)
 // is a script of what to send back:
 //   \r \n \\      CR, LF, a backslash
+//   \p           send the rest of the script a character at a time, at the speed of the port's line
+//                settings; at a baud rate that "?" reports as -1 it is sent at once all the same
 //   ~N           pause N milliseconds
 //   ?            the line settings the port was given, as "<baud> <bits><parity><stop>", e.g.
 //                "38400 8N1"
@@ -40,21 +42,46 @@
   }
 }
 
+int DataBits(const termios& settings) {
+  const tcflag_t size = settings.c_cflag & CSIZE;
+  return size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+}
+
 std::string LineSettings(int slave) {
   termios settings{};
   if (tcgetattr(slave, &settings) != 0) return "unknown";
-  const tcflag_t size = settings.c_cflag & CSIZE;
-  const int bits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+  const int bits = DataBits(settings);
   const char parity = !(settings.c_cflag & PARENB) ? 'N' : (settings.c_cflag & PARODD) ? 'O' : 'E';
   const int stop = (settings.c_cflag & CSTOPB) ? 2 : 1;
   return std::to_string(BaudOf(cfgetospeed(&settings))) + " " + std::to_string(bits) + parity +
          std::to_string(stop);
 }
 
-void Send(int master, const std::string& bytes) {
+// How long a real line with the port's settings takes for one character: the start bit, the data
+// bits, the parity bit if there is one and the stop bits. Zero if the speed is not known.
+std::chrono::nanoseconds CharacterTime(int slave) {
+  termios settings{};
+  if (tcgetattr(slave, &settings) != 0) return std::chrono::nanoseconds(0);
+  const int baud = BaudOf(cfgetospeed(&settings));
+  if (baud <= 0) return std::chrono::nanoseconds(0);
+  const int parity = (settings.c_cflag & PARENB) ? 1 : 0;
+  const int stop = (settings.c_cflag & CSTOPB) ? 2 : 1;
+  const long long bits = 1 + DataBits(settings) + parity + stop;
+  return std::chrono::nanoseconds(bits * 1000000000 / baud);
+}
+
+// Sends the bytes at once if characterTime is zero, otherwise one by one at that interval.
+void Send(int master, const std::string& bytes, std::chrono::nanoseconds characterTime) {
+  const bool paced = characterTime.count() > 0;
+  // Counted from the start, so that waking up late does not slow the whole reply down.
+  auto due = std::chrono::steady_clock::now();
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = write(master, bytes.data() + sent, bytes.size() - sent);
+    if (paced) {
+      due += characterTime;
+      std::this_thread::sleep_until(due);
+    }
+    const ssize_t n = write(master, bytes.data() + sent, paced ? 1 : bytes.size() - sent);
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
@@ -62,14 +89,23 @@
 
 void RunScript(int master, int slave, const std::string& script) {
   std::string pending;
+  bool paced = false;
+  const auto flush = [&] {
+    Send(master, pending, paced ? CharacterTime(slave) : std::chrono::nanoseconds(0));
+    pending.clear();
+  };
   for (std::size_t i = 0; i < script.size(); ++i) {
     const char c = script[i];
     if (c == '\\' && i + 1 < script.size()) {
       const char next = script[++i];
+      if (next == 'p') {
+        flush();
+        paced = true;
+        continue;
+      }
       pending += next == 'r' ? '\r' : next == 'n' ? '\n' : next;
     } else if (c == '~') {
-      Send(master, pending);
-      pending.clear();
+      flush();
       int ms = 0;
       while (i + 1 < script.size() && script[i + 1] >= '0' && script[i + 1] <= '9') {
         ms = ms * 10 + (script[++i] - '0');
@@ -81,7 +117,7 @@
       pending += c;
     }
   }
-  Send(master, pending);
+  flush();
 }
 
 }  // namespace
